PackSevenZip returns an empty answer for some valid inputs. Its output space is twice the names and contents plus a fixed 64 KiB, with nothing added per entry. A long list of short-named, empty files or folders can therefore outgrow it, although the writer refuses neither the options nor an entry. Tests, benchmarks and fuzz targets then lose their archive for no visible reason. The archive should get whatever space it needs, however many entries it has. Archives that pack today must keep their exact bytes, with no padding at the end. Running out of memory while output is being stored should give an empty answer.

PackSevenZip adds up the name and content sizes, allocates a std::string of content * 2 + kArchiveOverhead bytes, and hands that block to archive_write_open_memory. The memory writer cannot grow the block. Once the archive needs more than buffer.size() bytes, libarchive reports an error, the check on archive_write_close fails, and the function returns std::nullopt. The caller cannot tell this apart from a rejected compression name.

The cause is that the estimate has no term for the number of files. A 7z archive keeps tables beside the contents, and they cost something for every entry: a two-byte terminator after each UTF-16 name, four bytes of attributes, and sizes and checksums for files with data. Doubling name.size() covers the UTF-16 form of an ASCII name but not its terminator or the attributes. Those have to fit into the constant 64 * 1024, or into slack left by the contents, and empty files and folders leave no such slack.

Take 20000 empty files with six-character ASCII names and the "copy" compression. content is 120000, so the buffer is 240000 + 65536 = 305536 bytes. The names alone take 14 bytes each in the table, which is 280000 bytes, and the attributes take another 80000. That is at least 360000 bytes, so the present code returns std::nullopt. With the default "lzma2" the tables are probably compressed, which moves the failure to larger or less regular lists but does not make the estimate right.

I could add a per-entry allowance to the formula. That would fix this example, but the function would still be guessing at the layout of a format that libarchive owns, and the guess would have to hold for each compression method. Retrying with a larger buffer after a failure is worse, because a refused option and a full buffer both end in the same std::nullopt. The archive's size is known only to the writer, so the output should grow as the writer produces it.

libarchive supports this through archive_write_open, which takes a write callback and a client data pointer. I pass the address of a std::string, and the callback, AppendOutput, appends each block to it and returns the number of bytes taken. The open and close callbacks can be null because a string needs no setup or teardown. The size loop, kArchiveOverhead and used then have no purpose, and neither does the final resize, since the string holds just what was written. In the 20000-file example the string simply grows past 305536 bytes and the function returns the archive.

One detail would change results if I missed it. archive_write_open_memory asks for an unpadded last block by itself, whereas archive_write_open leaves the default, which fills the last block up to the full block size with zeros. I therefore call archive_write_set_bytes_in_last_block with 1 before opening. For a single file with 5 bytes of name and 995 bytes of content, the present code allocates 67536 bytes and trims them to used. The new code ends with those same archive bytes and no zeros after them.

Lifetime matters more with a callback. On an early return, the Writer destructor calls archive_write_free on a handle that may still be open, and libarchive can close it at that point and flush pending output. The string must still exist then. Locals are destroyed in reverse order, so buffer has to stay declared before writer, as it is today. I state this both at the declaration and at Writer, because swapping the two lines would look harmless. On the successful path archive_write_close has already run, so freeing the handle writes nothing more into the string that has been moved into the result.

The other new risk is an exception. Appending to a std::string can throw when memory runs out, and the callback is called from C code, through which an exception must not travel. AppendOutput catches std::exception and returns -1, which libarchive treats as a fatal write error, so PackSevenZip returns std::nullopt. Today a failed allocation of the big buffer throws out of PackSevenZip instead. An empty answer suits this helper better, since its header says that a failure is an empty answer.

Callers need no changes. The signature and the default options stay, and the skin benchmark's value_or("") and the fuzzer's {compression, "1"} compile and behave as before. The entries are written by the same loop in the same order, and the Utf8ConversionScope still covers the whole function. The comment at the top describes a buffer sized up front and trimmed at the end, so it has to be rewritten along with the code.

A test should pack the 20000 empty files with "copy" and check that there is an answer and that all the names read back in order. A second one should pack a small file and check that the archive ends where its 7z header says it does, which would catch padding. An unknown compression name should still give an empty answer, so that the growing output does not hide a real refusal.

@@ -1,24 +1,37 @@
 /*
- * Packs named byte strings into a 7z archive held in a std::string through libarchive's memory
- * writer. PackSevenZip sizes one buffer up front and sets the format and options. AddEntry then
- * writes each file's header and data in order. Writer frees the libarchive handle on every return
- * path, and the buffer is only trimmed after archive_write_close has flushed the archive.
+ * Packs named byte strings into a 7z archive held in a std::string through libarchive's write
+ * callback. PackSevenZip sets the format and options and opens the writer on a string that grows
+ * with the archive. AddEntry then writes each file's header and data in order. Writer frees the
+ * libarchive handle on every return path, and the string is only complete after
+ * archive_write_close has flushed the archive.
  */
 #include "TestSevenZip.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <exception>
+
 #include "platform/Text.h"
 
 namespace quibex::test {
 namespace {
 
-// Room for the contents stored as they are, and the archive's tables.
-constexpr std::size_t kArchiveOverhead = 64 * 1024;
+// libarchive's write callback: appends a block of the archive to the std::string given as client
+// data, so the output takes whatever room the contents and the archive's tables need.
+la_ssize_t AppendOutput(archive* /*writer*/, void* output, const void* block, std::size_t size) {
+    // The caller is C code, which no exception may cross; -1 makes libarchive fail the write.
+    try {
+        static_cast<std::string*>(output)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
 
 // Owns the write handle so each early return in PackSevenZip frees it; copying is deleted so the
-// handle is never freed twice.
+// handle is never freed twice. Freeing a handle that is still open can flush pending output, so
+// the string it writes to must outlive the Writer.
 struct Writer {
     archive* handle = archive_write_new();
     ~Writer() { archive_write_free(handle); }
@@ -54,14 +67,9 @@
                                         const SevenZipOptions& options) {
     // The writer turns names into UTF-16 through the C library's locale.
     const platform::Utf8ConversionScope utf8Names;
-    std::size_t content = 0;
-    for (const auto& [name, bytes] : files) {
-        content += name.size() + bytes.size();
-    }
-    // This fixed block is all the room the memory writer gets, and it never grows. For files
-    // totalling 1000 bytes of names and contents it is 2000 + 65536 bytes.
-    std::string buffer(content * 2 + kArchiveOverhead, '\0');
-    std::size_t used = 0;
+    // Grows as AppendOutput receives the archive. Declared before the writer, whose destructor may
+    // still write to it after an early return.
+    std::string buffer;
     Writer writer;
     if (archive_write_set_format_7zip(writer.handle) != ARCHIVE_OK ||
         archive_write_set_format_option(writer.handle, "7zip", "compression",
@@ -69,8 +77,9 @@
         (options.level != nullptr &&
          archive_write_set_format_option(writer.handle, "7zip", "compression-level",
                                          options.level) != ARCHIVE_OK) ||
-        archive_write_open_memory(writer.handle, buffer.data(), buffer.size(), &used) !=
-            ARCHIVE_OK) {
+        // A last block of any size: by default libarchive pads it with zeros to a full block.
+        archive_write_set_bytes_in_last_block(writer.handle, 1) != ARCHIVE_OK ||
+        archive_write_open(writer.handle, &buffer, nullptr, AppendOutput, nullptr) != ARCHIVE_OK) {
         return std::nullopt;
     }
     for (const PackedFile& file : files) {
@@ -81,8 +90,7 @@
     if (archive_write_close(writer.handle) != ARCHIVE_OK) {
         return std::nullopt;
     }
-    // `used` holds the bytes the writer produced, so trimming leaves just the archive.
-    buffer.resize(used);
+    // The close has flushed the last block, so the string holds the whole archive and no more.
     return buffer;
 }
 
